In the keyboard walk test, the Unit Conversion steps do not prove that the category and unit boxes are reached by keyboard. The selection keys go straight to a box whether or not it has the focus, and the Shift+Tab walk can cycle without end. A wrong tab order should fail the test promptly, with a clear message, and stop it there.

The conversion part of this test walks back with Shift+Tab from the buttons to the category box, and then uses Tab to move between the boxes. The loop stops when the focus is on `CategoryBox()` or on `convert` itself, and nothing afterwards distinguishes the two. `Choose` then calls `QTest::keyClick(box, Qt::Key_Down)` on the box it is given, so the keys arrive even when another control has the focus. A test meant to work from the keyboard alone can therefore fill in a box that the keyboard has not reached.

The loop has a second weakness. Its only failure check is that each press changes the focus widget. If `CategoryBox()` dropped out of the tab order while the other controls still passed the focus round, every press would change the focus and neither exit condition need ever hold, so the test would hang. With the focus on `ExpressionEdit()` and a cycle of `ToBox()`, `FromBox()`, some buttons and back, the present loop runs on indefinitely. If I remember the controls already passed, the walk fails as soon as `ExpressionEdit()` comes up again. That one check also covers the stuck case, because a press that leaves the focus in place meets the same control twice.

I put the walk into a fixture helper, `WalkBackTo`, whose only successful exit is the target having the focus. A fixed maximum number of presses would also end the loop, but the number would be arbitrary and would need revisiting whenever the window gained a control. The window itself is no longer an accepted end: if it takes the focus, it counts as one more stop. A null focus widget needs no special case, since it can be stored and compared like any other pointer. If the target already has the focus, no key is pressed.

In `Choose` I assert the focus before the first Down. Suppose a Tab from the category box landed on `ToBox()` instead of `FromBox()`. Today `Choose(convert->FromBox(), "Celcius")` still selects the unit, and only a later check might notice. With the assertion it fails at that box and names the text it was looking for. I keep the single Tab between the boxes rather than walking forward in a loop, because exactly one press per box is the stricter expectation. Sending the keys to `box` stays correct, as the assertion has just shown that it is the focused control.

A fatal assertion in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from the wrong control and add misleading failures. The expected texts, "Temperature", "Celcius" and "Rankine", stay as they are. The new checks should hold with the current window, because three Tabs after the category choice must already end on `ExpressionEdit()`, which fits the order category, from, to, expression.

@@ -72,8 +72,22 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu != nullptr ? menu->title() : QString();
   }
-  // Down through a box's items until `text` shows, as a user scans a list.
+  // Shift+Tab until `target` has the focus. A control met twice means that the walk is stuck or
+  // goes round without `target`.
+  static void WalkBackTo(QWidget* target) {
+    QWidgetList passed;
+    while (QApplication::focusWidget() != target) {
+      QWidget* before = QApplication::focusWidget();
+      ASSERT_FALSE(passed.contains(before))
+          << "Shift+Tab does not reach the control; stops passed: " << passed.size();
+      passed << before;
+      ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backtab, Qt::ShiftModifier));
+    }
+  }
+  // Down through the items of the focused box until `text` shows, as a user scans a list.
   static void Choose(QComboBox* box, const QString& text) {
+    ASSERT_EQ(QApplication::focusWidget(), box)
+        << "the box to show " << text.toStdString() << " does not have the focus";
     for (int step = 0; step <= box->count() && box->currentText() != text; ++step)
       QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(box->currentText(), text);
@@ -139,17 +153,12 @@
   ASSERT_TRUE(convert->CalculateButton()->isEnabled()) << "Alt+C did not check";
   ASSERT_TRUE(convert->CategoryBox()->isEnabled());
   // Back to the boxes: Shift+Tab from "&Check Conv" passes "Value:" and "Expression:".
-  while (QApplication::focusWidget() != convert->CategoryBox() &&
-         QApplication::focusWidget() != convert) {
-    QWidget* before = QApplication::focusWidget();
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_NE(QApplication::focusWidget(), before) << "Shift+Tab is stuck";
-  }
-  Choose(convert->CategoryBox(), "Temperature");
-  Press(Qt::Key_Tab);
-  Choose(convert->FromBox(), "Celcius");
-  Press(Qt::Key_Tab);
-  Choose(convert->ToBox(), "Rankine");
+  ASSERT_NO_FATAL_FAILURE(WalkBackTo(convert->CategoryBox()));
+  ASSERT_NO_FATAL_FAILURE(Choose(convert->CategoryBox(), "Temperature"));
+  Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Choose(convert->FromBox(), "Celcius"));
+  Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Choose(convert->ToBox(), "Rankine"));
   Press(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), convert->ExpressionEdit());
   Type("0");
